When a voice plays into a mono output and its input changes between mono and stereo from one render to the next, the first eight frames are at the wrong level: too loud going to stereo, too quiet going to mono. The switch should be free of that jump. The amplitude the stage reports should follow the amplitude stream, including for stereo input summed to mono. Steady playback should sound the same.

In renderKernel, a stereo voice summed into a mono output has to play at half level, and the present code gets this by multiplying each amplitude stream value by targetScale, which is 0.5 in that case and 1 otherwise. The halved value becomes the target of the glide, so amp itself settles at half the stream. That state starts from currentAmp, which carries the level from one render to the next. The next render may run a different instantiation of the kernel, because the input can hold mono in one block and stereo in the following one. The carried level is then in the wrong scale, and the glide spends a whole step correcting it.

Take a stream that stays at 1.0, a mono output and samples of 1.0 in every channel. After a mono block, amp is 1.0. If the next block is stereo, the present increment is (0.5 - 1.0) * 0.125 = -0.0625, so the first level is 0.9375 and the first output is 2 * 0.9375 = 1.875. The output only reaches 1.0 on the eighth frame. In the other direction amp starts at 0.5, so the first mono frame comes out at 0.5625 and climbs to 1.0. With the half applied to the samples instead, the increment is 0 in both directions and every frame comes out at 1.0.

I could keep targetScale and rescale currentAmp whenever the kind of input changes, but the stage would then have to remember what it rendered last, and setAmp and getAmp would still mean different things depending on the channels. Moving the factor onto the sum of the channels removes the cause: the glide always follows the stream as it stands. The factor has to go into both forms of the sum, the four-frame vectors in FourLevels::add and the scalar loop for partial steps, or the level would differ between whole and partial steps. One shared constant, MonoSumScale, keeps the two in agreement.

Steady playback keeps its samples. Multiplying by 0.5 is exact in floating point apart from subnormal values, so a stereo voice that starts from level 0 gives the same products whether the half sits in the level or in the sum. What does change is getAmp after a stereo render into a mono output, which now gives 1.0 for the stream above and not 0.5. A level set with setAmp before such a render is also taken as the stream's amplitude, without the half already in it. The engine's own call passes false for monoOut, so its output does not depend on this factor. Any test that compares getAmp for the summed case still has to be checked.

A test should render a mono block and then a stereo block into a mono output with a constant stream, and expect a constant output across the boundary, then do the same in the reverse order. It should use one block length that is a multiple of 8 and one that is not, so that both the vector and the scalar sums are covered. A stereo voice started from rest should also be compared with its expected half-level output, to pin down that steady playback stays as it is.

@@ -59,12 +59,18 @@
         currentAmp = 0.0f;
 }
 
+// A stereo voice summed into a mono output plays at half level. The half is
+// taken on the sum of its channels and not on the glide, whose level goes on
+// into the next render, where the input may be mono.
+static constexpr float MonoSumScale = 0.5f;
+
 #if defined(__SSE2__)
 namespace {
 
 // Four frames of the pan stage's formula side by side, the same IEEE
-// operations lane by lane: the sample times the level, times the channel's
-// gain (none for a mono output), added into the output.
+// operations lane by lane: the sample (for a stereo voice in a mono output
+// the scaled sum of its channels) times the level, times the channel's gain
+// (none for a mono output), added into the output.
 struct FourLevels {
     __m128 level;
 
@@ -77,7 +83,8 @@
             addInto(outL, _mm_mul_ps(_mm_mul_ps(load(inL), level), gl));
             addInto(outR, _mm_mul_ps(_mm_mul_ps(load(inR), level), gr));
         } else if constexpr (StereoIn) {
-            addInto(outL, _mm_mul_ps(_mm_add_ps(load(inL), load(inR)), level));
+            const __m128 sum = _mm_add_ps(load(inL), load(inR));
+            addInto(outL, _mm_mul_ps(_mm_mul_ps(sum, _mm_set1_ps(MonoSumScale)), level));
         } else if constexpr (StereoOut) {
             const __m128 x = _mm_mul_ps(load(inL), level);
             addInto(outL, _mm_mul_ps(x, gl));
@@ -111,12 +118,12 @@
         if (!outBuf1->wantWriteMono(&outL, true))
             return;
     }
-    // A stereo voice summed into a mono output plays at half level.
-    constexpr float targetScale = StereoIn && !StereoOut ? 0.5f : 1.0f;
     const float* stream = ampStream;
-    // The glide lives in registers through the loop: the output stores could
-    // otherwise alias it. The class is final, so the samples are added in
-    // place as writeOut adds them.
+    // The glide follows the stream's own values whatever the channels, so
+    // that its level holds for the next render too. It lives in registers
+    // through the loop: the output stores could otherwise alias it. The
+    // class is final, so the samples are added in place as writeOut adds
+    // them.
     float amp = currentAmp;
     float increment = ampIncrement;
     int counter = frameCounter;
@@ -130,7 +137,7 @@
     while (i < frames) {
         const int phase = counter & (StepFrames - 1);
         if (phase == 0)
-            increment = (*stream++ * targetScale - amp) * 0.125f;
+            increment = (*stream++ - amp) * 0.125f;
         const int run = std::min(frames - i, StepFrames - phase);
         const float* const l = inL + i;
         const float* const r = StereoIn ? inR + i : nullptr;
@@ -171,7 +178,7 @@
             }
         } else if constexpr (StereoIn) {
             for (int j = 0; j < run; ++j)
-                oL[j] += (l[j] + r[j]) * levels[j];
+                oL[j] += (l[j] + r[j]) * MonoSumScale * levels[j];
         } else if constexpr (StereoOut) {
             for (int j = 0; j < run; ++j) {
                 oL[j] += l[j] * levels[j] * gl;
